Starting an animation should take effect as a whole. Today a direct PlayAnimation passes through half-set ranges: it can switch aamPlayOnce off, leave a bounce running backwards, fire OnFrameChanged for a frame in between, and an older pending smooth animation later replaces it. A smooth start never happens from a one-frame range, blends wrongly towards frames of another kind, and AdvanceFrames jumps to the target's start without taking its range. SynchronizeWith checks frames against the wrong kind. Wanted: kind, range, frame and mode change together, the latest request wins, and pending animations start from these states too.

An animation consists of a kind of frames, a first frame and a last frame, but PlayAnimation hands these to the actor one at a time. It sets reference_, then calls SetStartFrame, SetEndFrame and SetCurrentFrame. Each range setter repairs the state it finds, so it may move the current frame, and SetCurrentFrame applies the play-mode rules to a range that is only half replaced. Those intermediate states leak into the mode and into the events.

Take an actor with 30 frames in aamPlayOnce, playing 0 to 9 and standing at frame 4. A direct PlayAnimation of 20 to 29 first calls SetStartFrame(20). That raises endFrame_ to 20 and moves the current frame to 20, which for that moment is also the end frame. SetCurrentFrame therefore sets aamNone. The end then becomes 29, and the last SetCurrentFrame(20) returns early because the frame is equal. The actor stands still at frame 20.

The opposite direction fails as well. From frame 25 of 20 to 29, playing 0 to 9 makes SetEndFrame(9) pull the frame down to 9. That again counts as the arrival at the end, so aamPlayOnce goes off, and OnFrameChanged fires for frame 9 and again for frame 0. With aamBounceForward the false arrival flips the mode instead. In the move to 20 to 29 the actor is left at frame 20 in aamBounceBackward, and its following frame is 29.

AdvanceTime already knows about this: its comment explains that the pending target is cleared only after PlayAnimation, so that aamPlayOnce survives. That protects only the smooth path. It also has a cost, because an OnFrameChanged handler that asks for another smooth animation during the change has its request wiped by the assignment that follows.

I want PlayAnimation to work out the final range first and store it in one go. FittingRange does this from plain numbers. A wanted frame that the kind does not have is replaced by the one in force, which keeps the spirit of the setters' "ignored" rule. The replacement is clamped to the kind's frames, since it may come from a kind with more of them, and an end below the start is raised. With no frames at all, the old range stays.

The mode rule on arrival moves out of SetCurrentFrame into ModeOnArrival, so that PlayAnimation can apply the same rule to the finished range. In the first example the actor now arrives at 20 with an end of 29, stays in aamPlayOnce and fires OnFrameChanged once. A direct start of a one-frame animation that moves the frame still ends in aamNone, because there the start really is the end. A started animation runs forward, so aamBounceBackward becomes aamBounceForward before that rule applies.

I considered reordering the setters, or choosing their order by the direction of the move. That needs a case distinction, still fires intermediate events, and gives handlers a half-set range. Saving the mode and restoring it afterwards would hide the mode problem but not the events. Computing the range first avoids all of this, and helpers local to this file are enough, so the class declaration stays as it is.

PlayAnimation also becomes the only place that clears the pending target when an animation starts, and it does so before any event fires. A direct request therefore drops an older smooth one, which today would take over at the next frame boundary. A handler's new smooth request survives as well. The due flag keeps today's result for a smooth start of a one-frame animation: aamPlayOnce stays on, so that a later smooth request can still start.

The early return in AdvanceTime is the second gap. It leaves when startFrame_ equals endFrame_ or when the current kind has fewer than two frames, even while a target is pending. An actor holding a one-frame pose thus never begins a smooth animation. The two conditions should hold back the step only when nothing is pending. Since the new kind may itself have fewer than two frames, I check FrameCount() again after the start. aamNone keeps its meaning, so nothing starts on its own in that mode.

A pending target of another kind also confuses FollowingFrame, which returns its StartFrame whatever the kind. If the actor shows morph targets and the pending animation starts at skeleton frame 3, the blend goes towards morph frame 3, an unrelated picture. Comparing Reference() with reference_ lets the actor go on towards its own next frame until the boundary. When the kind changes, PlayAnimation treats even an equal frame number as a new frame: it zeroes the delta, invalidates the geometry and fires the event.

AdvanceFrames has a related problem. If a handler asks for a smooth 20 to 29 in the first of two steps while 0 to 9 is playing, the second step calls SetCurrentFrame(20), but the range is still 0 to 9 and the target is still pending. Starting the target in that step gives frame 20 with its own range, and the steps after it continue from there. A direct AdvanceFrames call with a pending target gains the same behaviour.

I leave one timing detail alone. When a smooth start changes the frame, the delta becomes 0 and the time beyond the boundary is dropped: a delta of 1.2 leaves the new animation at its start frame with 0. When the start frame equals the current one and the kind is the same, the delta survives and the walk goes on. Carrying the remainder over would shift the frames that callers get today, and it is a separate question.

SynchronizeWith makes the same mistake in another form. It reads FrameCount() before it copies reference_, so the other actor's frames are judged against this actor's old kind. Suppose this actor is set to morph targets and has none, and the other plays skeleton frames 20 to 29 at frame 24 of 30. The count is 0, no frame number is taken, and a range of 0 to 0 stays under the new kind. With the reference first, the count is 30 if this actor has the same skeleton frames, and 20, 29 and 24 are all taken. Assign probably benefits most, as it fills a new actor through this call.

Tests should pin down direct changes in both directions under aamPlayOnce and aamBounceForward, checking mode, range and the number of OnFrameChanged calls. Others should cover a direct request that drops a pending one, a smooth start from a one-frame range, a handler asking for a smooth animation within a long step, and synchronising two actors whose kinds differ at first. The game code mostly calls PlayAnimationNamed with smooth set to false, so the direct path deserves the most cases.

@@ -28,6 +28,49 @@
   while (!controlers_.empty()) controlers_.back()->SetActor(nullptr);
   animations_.Clear();
 }
+
+// ---- play rules
+
+namespace {
+
+// The first and the last frame of what an actor plays.
+struct TPlayRange {
+  int Start;
+  int End;
+};
+
+bool FrameFits(int frame, int count) { return frame >= 0 && frame < count; }
+
+// `wanted` as far as a kind with `count` frames holds it. A wanted frame outside is replaced by
+// the one of `kept`, the range in force, which may itself come from a kind with more frames and is
+// therefore clamped. An end below the start is raised to it. Without frames `kept` stays as it is.
+TPlayRange FittingRange(const TPlayRange& wanted, const TPlayRange& kept, int count) {
+  if (count <= 0) return kept;
+  TPlayRange range;
+  range.Start = FrameFits(wanted.Start, count) ? wanted.Start : std::clamp(kept.Start, 0, count - 1);
+  range.End = FrameFits(wanted.End, count) ? wanted.End : std::clamp(kept.End, 0, count - 1);
+  range.End = std::max(range.End, range.Start);
+  return range;
+}
+
+// The mode an actor goes on with once it has arrived at `frame` of `range`.
+TActorAnimationMode ModeOnArrival(TActorAnimationMode mode, int frame, const TPlayRange& range, bool smoothChange) {
+  switch (mode) {
+    case aamPlayOnce:
+      // During a smooth change the mode must stay on: AdvanceTime returns at once for aamNone, and
+      // a target animation would never start.
+      return frame == range.End && !smoothChange ? aamNone : mode;
+    case aamBounceForward:
+      // The turn happens on arrival at the end frame, so that frame is not shown twice: a range of
+      // 0 to 2 runs 0, 1, 2, 1, 0, 1.
+      return frame == range.End ? aamBounceBackward : mode;
+    case aamBounceBackward:
+      return frame == range.Start ? aamBounceForward : mode;
+    default: return mode;
+  }
+}
+
+}  // namespace
 
 // ---- frames
 
@@ -48,14 +91,14 @@
 // A frame out of range is ignored, not clamped. Raising the start past the end pulls the end
 // along, and the current frame is moved up into the range.
 void TGLActor::SetStartFrame(int frame) {
-  if (frame < 0 || frame >= FrameCount()) return;
+  if (!FrameFits(frame, FrameCount())) return;
   startFrame_ = frame;
   if (endFrame_ < startFrame_) endFrame_ = startFrame_;
   if (currentFrame_ < startFrame_) SetCurrentFrame(startFrame_);
 }
 
 void TGLActor::SetEndFrame(int frame) {
-  if (frame < 0 || frame >= FrameCount()) return;
+  if (!FrameFits(frame, FrameCount())) return;
   endFrame_ = frame;
   if (currentFrame_ > endFrame_) SetCurrentFrame(endFrame_);
 }
@@ -69,22 +112,8 @@
   else if (frame < 0) frame = 0;
   currentFrame_ = frame;
   currentFrameDelta_ = 0;
-  switch (animationMode_) {
-    case aamPlayOnce:
-      // While a smooth change is pending the mode must stay on: AdvanceTime returns at once for
-      // aamNone, and the target animation would never start.
-      if (currentFrame_ == endFrame_ && !targetSmoothAnimation_) animationMode_ = aamNone;
-      break;
-    case aamBounceForward:
-      // The turn happens on arrival at the end frame, so that frame is not shown twice: a range of
-      // 0 to 2 runs 0, 1, 2, 1, 0, 1.
-      if (currentFrame_ == endFrame_) animationMode_ = aamBounceBackward;
-      break;
-    case aamBounceBackward:
-      if (currentFrame_ == startFrame_) animationMode_ = aamBounceForward;
-      break;
-    default: break;
-  }
+  animationMode_ =
+      ModeOnArrival(animationMode_, currentFrame_, {startFrame_, endFrame_}, targetSmoothAnimation_ != nullptr);
   InvalidateGeometry();
   Fire(OnFrameChanged);
 }
@@ -98,8 +127,11 @@
 int TGLActor::FollowingFrame() const {
   // A pending smooth animation makes its start frame the next one, so interpolation blends from
   // the current frame towards it. The comparison depends on the order in which the modes are
-  // declared.
-  if (targetSmoothAnimation_ && animationMode_ <= aamLoopBackward) return targetSmoothAnimation_->StartFrame();
+  // declared. A target of another kind numbers other frames, and no blend leads there: until it
+  // starts, the actor goes on towards the next frame of its own range.
+  if (targetSmoothAnimation_ && targetSmoothAnimation_->Reference() == reference_ &&
+      animationMode_ <= aamLoopBackward)
+    return targetSmoothAnimation_->StartFrame();
   switch (animationMode_) {
     case aamNone:
     case aamPlayOnce: return std::min(currentFrame_ + 1, endFrame_);
@@ -124,7 +156,11 @@
 // step.
 void TGLActor::AdvanceFrames(int n) {
   for (int i = 0; i < n; ++i) {
-    SetCurrentFrame(FollowingFrame());
+    // A pending animation starts with this step, its range included. An event handler may have
+    // asked for it just one step earlier; moving to its start frame alone would leave the actor
+    // outside the range it still plays.
+    if (targetSmoothAnimation_) PlayAnimation(targetSmoothAnimation_, false);
+    else SetCurrentFrame(FollowingFrame());
     if (currentFrame_ == endFrame_) Fire(OnEndFrameReached);
     if (currentFrame_ == startFrame_) Fire(OnStartFrameReached);
   }
@@ -135,18 +171,36 @@
 void TGLActor::PlayAnimation(TActorAnimation* animation, bool smooth) {
   if (!animation) return;
   if (smooth) {
-    // A smooth start only records the target. Range and reference change later in AdvanceTime,
-    // once the fraction, restarted here, has passed 1.
+    // A smooth start only records the target. Range and reference change later: in AdvanceTime,
+    // once the fraction, restarted here, has passed 1, or with the next step of AdvanceFrames.
     targetSmoothAnimation_ = animation;
     currentFrameDelta_ = 0;
     return;
   }
-  // Must come first, because the range setters check their frames against FrameCount(), which
-  // depends on the reference.
+  // The latest request wins, so a direct start drops whatever was pending. The target is cleared
+  // before the event below: a smooth request made by its handler must survive.
+  const bool due = animation == targetSmoothAnimation_;
+  targetSmoothAnimation_ = nullptr;
+  // The reference must change before the range is fitted, because FrameCount() depends on it.
+  const bool kindChanged = animation->Reference() != reference_;
   reference_ = animation->Reference();
-  SetStartFrame(animation->StartFrame());
-  SetEndFrame(animation->EndFrame());
-  SetCurrentFrame(startFrame_);
+  // The range is replaced as a whole, not through the setters. Going from 0-9 to 20-29, the start
+  // setter would make 20 both end and current frame for a moment, which ends aamPlayOnce and turns
+  // a bounce.
+  const TPlayRange range =
+      FittingRange({animation->StartFrame(), animation->EndFrame()}, {startFrame_, endFrame_}, FrameCount());
+  startFrame_ = range.Start;
+  endFrame_ = range.End;
+  // At the start frame a bounce can only go forward; going back from there would wrap to the end.
+  if (animationMode_ == aamBounceBackward) animationMode_ = aamBounceForward;
+  // As in SetCurrentFrame, the same frame again keeps the fraction and fires no event. The same
+  // number in another kind is a different frame.
+  if (currentFrame_ == startFrame_ && !kindChanged) return;
+  currentFrame_ = startFrame_;
+  currentFrameDelta_ = 0;
+  animationMode_ = ModeOnArrival(animationMode_, currentFrame_, range, due);
+  InvalidateGeometry();
+  Fire(OnFrameChanged);
 }
 
 void TGLActor::PlayAnimationNamed(const std::string& name, bool smooth) {
@@ -164,14 +218,20 @@
 }
 
 // Copies the fields directly instead of through the setters, so no event fires and no mode
-// switches. A frame number that does not fit is skipped and the old one stays.
+// switches. A frame number that does not fit is skipped and the old one stays, clamped to the
+// frames of the kind taken over.
 void TGLActor::SynchronizeWith(const TGLActor* other) {
   if (!other) return;
+  // Must come first: the other actor's frame numbers count frames of its kind, so they are checked
+  // against this actor's frames of that kind, not of the kind it showed before.
+  reference_ = other->reference_;
   const int count = FrameCount();
-  if (other->startFrame_ < count) startFrame_ = other->startFrame_;
-  if (other->endFrame_ < count) endFrame_ = other->endFrame_;
-  if (other->currentFrame_ < count) currentFrame_ = other->currentFrame_;
-  reference_ = other->reference_;
+  const TPlayRange range =
+      FittingRange({other->startFrame_, other->endFrame_}, {startFrame_, endFrame_}, count);
+  startFrame_ = range.Start;
+  endFrame_ = range.End;
+  if (FrameFits(other->currentFrame_, count)) currentFrame_ = other->currentFrame_;
+  else if (count > 0) currentFrame_ = std::clamp(currentFrame_, 0, count - 1);
   currentFrameDelta_ = other->currentFrameDelta_;
   animationMode_ = other->animationMode_;
   frameInterpolation_ = other->frameInterpolation_;
@@ -221,17 +281,23 @@
 
 void TGLActor::AdvanceTime(double deltaTime, double newTime) {
   TGLBaseMesh::AdvanceTime(deltaTime, newTime);
-  if (animationMode_ == aamNone || interval_ <= 0 || startFrame_ == endFrame_ || FrameCount() < 2) return;
+  if (animationMode_ == aamNone || interval_ <= 0) return;
+  // A single frame has nothing to advance to. A pending animation still needs the time to pass:
+  // it starts at the next boundary, also from a one-frame pose or from a kind without frames.
+  if (!targetSmoothAnimation_ && (startFrame_ == endFrame_ || FrameCount() < 2)) return;
   // The delta is the progress towards the next frame. With an interval of 100, a deltaTime of 0.25
   // adds 2.5: starting from 0, two frames are walked and 0.5 remains.
   currentFrameDelta_ += float(deltaTime * 1000 / interval_);
   if (currentFrameDelta_ > 1) {
-    if (TActorAnimation* target = targetSmoothAnimation_) {
-      PlayAnimation(target, false);
-      // Cleared only after PlayAnimation. Moving from range 0-9 to 20-29, SetStartFrame briefly
-      // makes 20 both end and current frame, and without a pending target SetCurrentFrame would
-      // then switch aamPlayOnce off.
-      targetSmoothAnimation_ = nullptr;
+    if (targetSmoothAnimation_) {
+      // Clears the pending target itself. When the frame changes, the delta is 0 afterwards, so the
+      // animation begins exactly at its start frame and the walk below takes no step.
+      PlayAnimation(targetSmoothAnimation_, false);
+      // The kind may be another one now, and it may lack a second frame to walk to.
+      if (FrameCount() < 2) {
+        currentFrameDelta_ = 0;
+        return;
+      }
     }
     const float whole = std::trunc(currentFrameDelta_);
     const float fraction = currentFrameDelta_ - whole;
